The tests for runs over several files leave most answers to the program's questions untried. Encrypting a folder file by file is never exercised, nor is answering Yes, No or No to All when a decrypted file already exists, nor declining to stop a run after Esc. The Yes to All check is also hollow: the photos on disk already hold the expected bytes, so it passes even if nothing is written. Cover these answers, and make the Yes to All, Cancel and One Archive checks fail when files are wrongly kept, missing or left over. The program itself stays unchanged.

The weakest point is the last check of the three-file case. It reads given/IMG_0002.jpg after the decrypt run and compares it with content. The encrypt run leaves its sources in place, and the same case asserts that, so this photo holds exactly content before the decrypt run begins. The comparison is therefore true whether or not the run writes anything.

A concrete input shows this. Under the present lines IMG_0002.jpg holds the 105,000 bytes of content before the decrypt run. If the program treated Yes to All as No to All, the file would still hold those 105,000 bytes and the check would pass. The message text might catch such a fault, but the check on the bytes cannot.

The remedy is to give the three photos different bytes between the two runs. I add a constant named stale, the 26 bytes "Changed after encryption.\n", and write it over all three. A run that replaces the files turns 26 bytes back into 105,000, and a run that does not leaves 26 bytes behind and fails the comparison. I also compare all three photos instead of only the second, because Yes to All is a promise about the files after the first question.

Deleting the photos before the decrypt run would also make the byte check meaningful, but then no output would exist and the overwrite question would presumably not be asked. This case needs the question, so the files have to exist with other contents. An optional bytes argument on writeFiles does this with little code, and calls that pass two arguments still write content.

The other answers to the same question need a case of their own. One run over four encrypted files can take all three: Yes for the first, No for the second and No to All for the third. The fourth file then shows whether No to All really covers the rest. With the button order Yes, Yes to All, No, No to All, these are the indices 0, 2 and 3, so choiceAnswers is {0, 2, 3}.

The expected outcome follows from what the captions mean. The first photo goes from stale to content, and the other three still hold stale. The question is recorded three times and not four. If No to All counted only for the file in hand, a fourth question would appear and the count would be wrong, even though the fixture would then close that question without a button and the file might still be kept.

I count the questions by looking for the No to All caption in the recorded choices instead of comparing choices.size() with a fixed number. The fixture records messages with details in the same list, and the closing message of this run probably arrives there, because declined files are likely to be named in its details. I have not confirmed how that message is worded or which box shows it, so the new case makes no claim about it.

The folder question has a similar gap. The existing folder case answers Cancel and then One Archive, but the button between them, Each File, has index 1 and is not chosen there. The new case uses two photos in photos and one in photos/inner, so it also shows that the subfolder is reached. It expects one encrypted file beside each source and exactly three .ECX files under the temporary folder, which rules out an additional photos.tar.ECX.

For that run I expect the text "Encrypted 3 of 3 files.", the same form that a run over three chosen files gives. The case then removes the three photos and decrypts the three .ECX files by path. No output exists at that point, so no further question is due and the count of recorded choices stays at 1. All three photos must come back with content, which makes the case a full round trip and not just a check of file names.

Two existing checks in the folder case become stricter on the way. After Cancel, the case checks that no message was shown and that the paths stay in the box, but it does not look at the disk, so a stray archive would go unnoticed. After One Archive, the only stray file it looks for is photos/IMG_0001.jpg.ECX. If photos/inner/IMG_0001.jpg.ECX were written by mistake, the present line would pass.

Both checks can use a listing of every .ECX file below the temporary folder. It must be empty after Cancel and must contain only photos.tar.ECX after One Archive. For the stray inner file the listing would hold two names and the comparison would fail. QDirIterator is part of Qt Core, which the tests already use, and it descends into subfolders, whereas QDir::entryList reads one folder only. The listing is sorted because iteration order is not guaranteed.

The last gap is the stop question answered with No. The fixture answers such questions with questionAnswer, and its default is false, but I set it explicitly so that the case states its intent. Esc is sent when the bar first shows "(2 of 4)", and the condition on questions.empty() keeps it to a single key press. The expected result is one question, the message "Encrypted 4 of 4 files." and four whole outputs beside their sources. A work factor of 14 gives each file enough work for the question to arrive while the run is still going.

I leave out the matching case where the window is closed and the answer is No. The window is documented to ask before stopping, but whether No keeps it open or closes it after the last file is not something I can settle from that description. A test that guessed would fix behaviour nobody has decided on, so that point still has to be checked separately.

The new cases share some steps, so a few helpers in the fixture class carry them. runPaths sets the paths and the key and presses the button, while expectEncryptedBeside takes over the VerifyFile loop from the three-file case together with its check that the sources stay. bytesAt exists because readFile takes a name relative to the temporary folder, whereas writeFiles returns full paths. I also include algorithm directly, since std::count_if joins the standard algorithms that these tests rely on.

@@ -1,5 +1,6 @@
 // Runs of several files and folders in the real window, driven on its worker thread through
-// the batch library: one key, one message, the folder question, and a run stopped half-way.
+// the batch library: one key, one message, the answers to the folder and overwrite questions,
+// and a run stopped half-way or allowed to go on.
 #include "tests/support/WindowFixture.h"
 
 #include "app/FileTab.h"
@@ -7,19 +8,23 @@
 #include "globals/filerules/KeyString.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // The line is 21 bytes, so each file holds 21 × 5000 = 105,000 bytes and three of them make the
 // 315.0 kB shown in the summaries below.
 const QByteArray content = QByteArray("Holiday photo bytes.\n").repeated(5000);
+// Written over a photo after its encryption, to tell a replaced file from one left alone.
+const QByteArray stale = "Changed after encryption.\n";
 
 class SeveralFiles : public WindowFixture {
 protected:
-    // Writes IMG_0001.jpg ... into `where` and returns their paths.
-    QStringList writeFiles(const QString &where, int count)
+    // Writes IMG_0001.jpg ... with `bytes` into `where` and returns their paths.
+    QStringList writeFiles(const QString &where, int count, const QByteArray &bytes = content)
     {
         QStringList paths;
         for (int i = 1; i <= count; ++i) {
@@ -28,10 +33,56 @@
             // collected.
             const QString name =
                 QStringLiteral("%1/IMG_%2.jpg").arg(where).arg(i, 4, 10, QChar('0'));
-            writeFile(name, content);
+            writeFile(name, bytes);
             paths << pathOf(name);
         }
         return paths;
+    }
+
+    // The bytes of a file given by its full path, as writeFiles returns it.
+    QByteArray bytesAt(const QString &path) const
+    {
+        return readFile(QDir(folder.path()).relativeFilePath(path));
+    }
+
+    // Gives the frame `paths` and the key "secret", and runs its action to the end.
+    void runPaths(CipherFrame *frame, const QStringList &paths)
+    {
+        frame->setPaths(paths);
+        frame->keyBox()->setText("secret");
+        press(frame);
+    }
+
+    // The paths of the encrypted files that belong to `sources`.
+    static QStringList encryptedOf(const QStringList &sources)
+    {
+        QStringList encrypted;
+        for (const QString &path : sources)
+            encrypted << path + ".ECX";
+        return encrypted;
+    }
+
+    // Expects a whole encrypted file beside each source, and the source still there.
+    void expectEncryptedBeside(const QStringList &sources)
+    {
+        // Giving the engine the same key lets VerifyFile check each output file.
+        window->engine().setKey(keyStringFor("secret"));
+        for (const QString &path : sources) {
+            EXPECT_TRUE(window->engine().VerifyFile(path + ".ECX")) << path.toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << "without the delete box the sources stay";
+        }
+    }
+
+    // Every .ECX file in the temporary folder and its subfolders, by relative path, sorted.
+    QStringList allEncrypted() const
+    {
+        QStringList names;
+        QDirIterator it(folder.path(), QStringList{"*.ECX"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder.path()).relativeFilePath(it.next());
+        names.sort();
+        return names;
     }
 };
 
@@ -60,16 +111,13 @@
     EXPECT_EQ(onlyMessage().text, "Encrypted 3 of 3 files.");
     EXPECT_TRUE(choices.empty()) << "no question and no details";
     EXPECT_EQ(bar()->value(), 0);
-    // Giving the engine the same key lets VerifyFile check each output file.
-    window->engine().setKey(keyStringFor("secret"));
-    for (const QString &path : paths) {
-        EXPECT_TRUE(window->engine().VerifyFile(path + ".ECX")) << path.toStdString();
-        EXPECT_TRUE(QFile::exists(path)) << "without the delete box the sources stay";
-    }
+    expectEncryptedBeside(paths);
     EXPECT_TRUE(encrypt()->fileBox()->text().isEmpty());
     EXPECT_TRUE(encrypt()->keyBox()->text().isEmpty());
 
-    // Decrypting the folder decrypts every .ECX in it; the outputs exist: Yes to All.
+    // Decrypting the folder decrypts every .ECX in it; the outputs exist: Yes to All. They hold
+    // other bytes by now, so only a real replacement gives the photos back.
+    writeFiles("given", 3, stale);
     decrypt()->setPaths({pathOf("given")});
     decrypt()->keyBox()->setText("secret");
     // The answer 1 picks "Yes to All", so the question about existing outputs is asked only once.
@@ -83,7 +131,29 @@
     EXPECT_EQ(choices[1].text, "Decrypted 3 of 6 files.");
     EXPECT_TRUE(choices[1].details.startsWith("Skipped: " + paths[0] + ": "));
     EXPECT_EQ(choices[1].buttons, QStringList{"OK"});
-    EXPECT_EQ(readFile("given/IMG_0002.jpg"), content);
+    for (const QString &path : paths)
+        EXPECT_EQ(bytesAt(path), content) << path.toStdString();
+}
+
+TEST_F(SeveralFiles, ExistingFilesAreReplacedOrKeptAsAnswered)
+{
+    QDir(folder.path()).mkdir("given");
+    const QStringList paths = writeFiles("given", 4);
+    runPaths(encrypt(), paths);
+    EXPECT_EQ(onlyMessage().text, "Encrypted 4 of 4 files.");
+    writeFiles("given", 4, stale);
+    // Yes for the first file, No for the second and No to All for the third, which must cover
+    // the fourth without a question.
+    choiceAnswers = {0, 2, 3};
+    runPaths(decrypt(), encryptedOf(paths));
+    // The run's closing message may be recorded as a choice too, so only the questions count.
+    EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
+                            [](const auto &choice) { return choice.buttons.contains("No to All"); }),
+              3);
+    EXPECT_EQ(bytesAt(paths[0]), content) << "Yes replaces the file";
+    EXPECT_EQ(bytesAt(paths[1]), stale) << "No keeps the file";
+    EXPECT_EQ(bytesAt(paths[2]), stale) << "No to All keeps the file asked about";
+    EXPECT_EQ(bytesAt(paths[3]), stale) << "No to All keeps the files after it";
 }
 
 TEST_F(SeveralFiles, AFolderIsEncryptedAsOneArchiveAfterTheQuestion)
@@ -104,6 +174,7 @@
               "photos.tar.ECX, or each file on its own?");
     EXPECT_EQ(choices[0].buttons, QStringList({"One Archive", "Each File", "Cancel"}));
     EXPECT_TRUE(messages.empty()) << "Cancel does nothing";
+    EXPECT_TRUE(allEncrypted().isEmpty()) << "Cancel writes nothing";
     EXPECT_EQ(encrypt()->paths(), QStringList{pathOf("photos")});
 
     // The answer 0 picks One Archive.
@@ -114,7 +185,7 @@
         ("Encrypted photos into one archive, " + pathOf("photos.tar.ECX") + ".").toStdString());
     window->engine().setKey(keyStringFor("secret"));
     EXPECT_TRUE(window->engine().VerifyFile(pathOf("photos.tar.ECX")));
-    EXPECT_FALSE(QFile::exists(pathOf("photos/IMG_0001.jpg.ECX")));
+    EXPECT_EQ(allEncrypted(), QStringList{"photos.tar.ECX"}) << "the archive and nothing else";
 
     // Decrypting the archive gives the folder back beside it.
     QDir(pathOf("photos")).removeRecursively();
@@ -126,6 +197,28 @@
                "replaced.")
                   .toStdString());
     EXPECT_EQ(readFile("photos/inner/IMG_0001.jpg"), content);
+}
+
+TEST_F(SeveralFiles, AFolderIsEncryptedFileByFileWhenEachFileIsChosen)
+{
+    QDir(folder.path()).mkpath("photos/inner");
+    const QStringList paths = writeFiles("photos", 2) + writeFiles("photos/inner", 1);
+    // The answer 1 picks Each File.
+    choiceAnswers = {1};
+    runPaths(encrypt(), {pathOf("photos")});
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(onlyMessage().text, "Encrypted 3 of 3 files.");
+    expectEncryptedBeside(paths);
+    EXPECT_EQ(allEncrypted().size(), 3) << "no archive besides the three files";
+
+    // With the sources gone, the encrypted files give every photo back without a question.
+    for (const QString &path : paths)
+        QFile::remove(path);
+    runPaths(decrypt(), encryptedOf(paths));
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(onlyMessage().text, "Decrypted 3 of 3 files.");
+    for (const QString &path : paths)
+        EXPECT_EQ(bytesAt(path), content) << path.toStdString();
 }
 
 TEST_F(SeveralFiles, AStoppedRunLeavesEveryFinishedFileWholeAndNoPartialFile)
@@ -184,4 +277,23 @@
     EXPECT_FALSE(window->isVisible()) << "the window closed once the run had stopped";
 }
 
+TEST_F(SeveralFiles, EscAnsweredWithNoLetsTheRunReachItsLastFile)
+{
+    QDir(folder.path()).mkdir("many");
+    const QStringList paths = writeFiles("many", 4);
+    // A false answer means No to the stop question.
+    questionAnswer = false;
+    // The costlier key keeps the run going while the question is asked.
+    window->engine().setWorkFactor(14);
+    QObject::connect(bar(), &QProgressBar::valueChanged, window.get(), [&] {
+        if (questions.empty() && bar()->text().contains("(2 of 4)"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+    });
+    runPaths(encrypt(), paths);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Stop after the current file?");
+    EXPECT_EQ(onlyMessage().text, "Encrypted 4 of 4 files.");
+    expectEncryptedBeside(paths);
+}
+
 } // namespace
